The tests for a full store in CommitActions repeat their setup by hand. Two of them write out the same steps to put one event in the file and then take away the free room. Each oversized event needs a separate save call right after it, and the page limit that gives room back is a bare number in two places. The scenario under test gets lost among these steps, and a copy could drift from the others. Please have the shared steps stated once in the fixture, with every existing check, event id and order of operations kept as it is.

The tests that need a full store all work the same way. They cap the SQLite file, create an event whose location is 20000 characters long, and save it so that the write finds no room. The fixture covers only part of this. `bigEvent` creates the row but does not save it, so all four calls to it are followed by `c->saveWithCompletion([] {})`. A test that forgot that second line would have a pending row but no failed save, which is a different situation from the one it means to check.

The setup before that point is duplicated as well. The test that waits for room and the test where a retry finds room both start with `db()`, an event called "first", `saveForced()` and `fillStore()`. Both then lift the limit with `setMaxPages(1000000)`. That number has no meaning of its own: it only has to be large enough for the rows of the test. A reader has to work this out from the `PRAGMA max_page_count` statement inside `setMaxPages`.

I want the fixture to name these three steps. `storeOneEventAndFill` holds the common opening, `makeRoom` holds the large limit, and `bigEvent` becomes `saveBigEvent`, which creates the row and also saves it. I rename it because a helper that saves should say so at the call site, above all in tests about when rows reach the file. All three are members of the test fixture, which sits in an anonymous namespace, so no other file can depend on the old name.

I considered going further and having one helper also make the oversized save and assert that `saveFailure()` is set. That does not fit the first scenario, where the save is made inside two `SaveGroup` scopes and the failure is asserted only after both have closed. `SaveGroup` defers saves to the end of the innermost group, so an assertion inside the helper would come too early there. The assertions therefore stay in the tests, where they also show which state each scenario starts from.

The rebuilt-store test gets only part of this. It saves a run of larger events before calling `fillStore()`, probably so that the file has enough pages to damage afterwards, so the one-event opening would be wrong for it. It keeps its own rows and its direct `fillStore()` call, and it uses only the combined create-and-save helper for the event "lost". It never gives the store room through `setMaxPages` at that point either, so `makeRoom` has no place there.

The order of operations has to stay exactly the same. Each test still obtains `c` from `core()` first, and the opening helper then calls `db()`, creates "first", forces the save and fills the store, in that order. The helpers reach the manager through `core()` instead of `c`. `bigEvent` already does this today, and the row it makes is saved through `c`, so the tests already rely on both being the same manager. An assertion that fails inside `fillStore` ends only that function, both when a test calls it directly and when it is called through the new helper. The behaviour on a failed setup therefore does not change.

Take the first scenario with its values. Today "first" is saved, the store is filled, and "big-1" is created and saved inside the groups. "big-2" follows outside them, again as a creation and a save. Once the limit is raised to 1000000 pages and a save is forced, the test expects 3 rows in the file and the actions "one" and "two" in that order. With the helpers, the same three ids go through the same calls and the limit is the same 1000000, so the expected values remain 3 rows and "one", "two". For "big" in the retry test, the location is still 20000 characters, and `saveFailure()` is still asserted before "stamp" is registered.

No new test is needed, because the existing expectations already pin down what the helpers must do. If `saveBigEvent` did not save, the retry test's `ASSERT_TRUE(c->saveFailure())` should fail, since no write would have been tried on the full store. If `makeRoom` set too small a limit, the forced save would leave changes pending and `EXPECT_FALSE(c->hasUnsavedChanges())` would catch it. I leave every one of these checks in place, with its current text.

@@ -44,9 +44,19 @@
         const std::string sql = "PRAGMA max_page_count = " + std::to_string(pages);
         ASSERT_EQ(sqlite3_exec(connection, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     }
-    // A row too large for the free room of a full store.
-    void bigEvent(const std::string& id) {
+    // Far more pages than the rows of a test need.
+    void makeRoom() { setMaxPages(1000000); }
+    // One event in the file, and no free page after it.
+    void storeOneEventAndFill() {
+        db();
+        newEvent(*core(), "first");
+        core()->saveForced();
+        fillStore();
+    }
+    // Creates and saves a row too large for the free room of a full store.
+    void saveBigEvent(const std::string& id) {
         newEvent(*core(), id)->setLocation(std::string(20000, 'x'));
+        core()->saveWithCompletion([] {});
     }
 
     std::vector<std::string> ran_;
@@ -79,27 +89,22 @@
 
 TEST_F(CommitActions, WaitWhileTheStoreIsFullAndRunInOrderWithTheSaveThatFindsRoom) {
     auto c = core();
-    db();
-    newEvent(*c, "first");
-    c->saveForced();
-    fillStore();
+    storeOneEventAndFill();
     {
         MyCoreDataManager::SaveGroup run;
         MyCoreDataManager::SaveGroup record;
-        bigEvent("big-1");
-        c->saveWithCompletion([] {});
+        saveBigEvent("big-1");
     }
     ASSERT_TRUE(c->saveFailure());
     c->whenCommitted(c->storeGeneration(), note("one"));
-    bigEvent("big-2");
-    c->saveWithCompletion([] {});
+    saveBigEvent("big-2");
     c->whenCommitted(c->storeGeneration(), note("two"));
     // A forced save still finds no room.
     c->saveForced();
     EXPECT_TRUE(c->hasUnsavedChanges());
     EXPECT_TRUE(ran_.empty());
 
-    setMaxPages(1000000);
+    makeRoom();
     c->saveForced();
     EXPECT_FALSE(c->hasUnsavedChanges());
     EXPECT_EQ(rowsInFile(c->storeFile()), 3);
@@ -110,16 +115,12 @@
 
 TEST_F(CommitActions, ARetryThatFindsRoomRunsThem) {
     auto c = core();
-    db();
-    newEvent(*c, "first");
-    c->saveForced();
-    fillStore();
-    bigEvent("big");
-    c->saveWithCompletion([] {});
+    storeOneEventAndFill();
+    saveBigEvent("big");
     ASSERT_TRUE(c->saveFailure());
     c->whenCommitted(c->storeGeneration(), note("stamp"));
 
-    setMaxPages(1000000);
+    makeRoom();
     auto pool =
         std::dynamic_pointer_cast<platform::ThreadPoolQueue>(platform::current().background);
     platform::current().manualLoop()->advance(MyCoreDataManager::kFirstSaveRetry);
@@ -135,8 +136,7 @@
         newEvent(*c, "event-" + std::to_string(i))->setLocation(std::string(200, 'r'));
     c->saveForced();
     fillStore();
-    bigEvent("lost");
-    c->saveWithCompletion([] {});
+    saveBigEvent("lost");
     ASSERT_TRUE(c->hasUnsavedChanges());
     const auto oldStore = c->storeGeneration();
     c->whenCommitted(oldStore, note("for the lost row"));
